WinExec with a bare name stops at the first regular file of that name in the folders it searches, even when that file has no execute permission. A data file in the current directory can therefore hide an installed program of the same name, and the call returns 11 although the program could be started.

A bare name should lead to the first matching file that may be executed. When matching files exist but none may be executed, the result should stay 11, and 2 when there is no file at all. Names with a drive or folder should resolve as they do today.

The defect is in how a bare name becomes a host file. program_host_path goes through the folders from search_folders, calls resolve on each folder joined with the name, and returns the first result that is not empty. resolve accepts a host path when runnable says yes, and runnable only checks that stat succeeds and that the path is a regular file. Its comment says openly that execute permission is not looked at and that such a file fails later in posix_spawn.

That is acceptable when the caller has said exactly which file is meant. It is wrong for a search, because the search ends at a file that cannot be started and the later folders are never consulted. WinExec then spawns that file, posix_spawn fails, and the caller gets BAD_FORMAT. The header describes the search order as the current directory, the program's own folder, the Windows directory, the folder of the layer's own programs and then PATH. The places tried first are thus ones where ordinary data files may well lie.

Take WinExec("notes", 1) with a file notes of mode 0644 in the current directory and a program /usr/bin/notes of mode 0755, with /usr/bin in PATH. Today runnable accepts the first file, program_host_path returns it, posix_spawn refuses it, and the result is 11. With the permission taken into account, the file in the current directory is passed over, the loop reaches /usr/bin/notes, and WinExec starts that one and returns 33.

The same thing can happen inside a single folder. Suppose a folder holds TOOL.EXE with mode 0644 and TOOL with mode 0755, and the caller asks for the bare name TOOL.EXE. At present resolve returns TOOL.EXE at once and never tries the form without the ending, so the result is again 11. The search should look at both files and take TOOL. For this, a folder has to yield up to two candidates instead of one, which is why checking the single result of resolve in the loop would not be enough.

The smallest idea would be to add the permission check to runnable itself. I reject it because it changes what the caller learns. A file that exists but may not be executed would then count as missing, and WinExec would return 2 instead of 11. The tests already start bin/data.exe by its full path and expect 11, and the header promises 11 for a file that cannot be run. So existence and permission have to remain two separate questions.

I therefore split the check in two. regular_file keeps the stat test under a name that says what it does, and may_execute asks access with X_OK. access comes from unistd.h, which the file very probably includes already for close and read. It also takes into account things that the mode bits alone do not show, such as a file system mounted without execution. may_execute says yes to a searchable folder too, so it should only be asked about paths that regular_file has accepted.

files_named then returns the regular files that a name stands for, the exact form first and the form without ".exe" second. resolve becomes the first of these or an empty string, which is the same answer as now for a name with a drive or a folder. I leave that case alone on purpose: whoever names C:\X\TOOL.EXE means that file, and quietly running its neighbour TOOL would go against the header, which tries the shorter form only when the file is not there as named.

In the search, program_host_path returns the first candidate that may be executed. While it looks, it remembers the first candidate without the permission and returns that one at the end if nothing better turned up. WinExec then still tries to spawn it and reports 11, and with no candidate at all the string is empty and the result is 2. The order of folders stays decisive among executable files, and so does the rule that both forms are tried in one folder before the next. An executable edit in an earlier folder still wins over an executable edit.exe in a later one.

There is a limit that I accept. A file with execute permission but contents that the system cannot load still ends the search, and the call returns 11. Finding that out would mean spawning each candidate in turn, and program_host_path is also used by the program manager code in platform/progman/entries.cpp, which wants a path and not a running process. Permission is what can be established without starting anything.

That second caller sees the difference too. For a bare name it now gets the path of the executable file where it used to get the path of the data file. This matches the header's description of the function as giving the host file that WinExec would run, and when no executable file exists it gets the same path as before. No signature changes, so the callers of WinExec compile and behave as they do now apart from the names that used to be hidden.

Several comments have to follow. The one in runnable about permission no longer holds for the search, so the new text says which case still takes a file without it. The overview at the top of the file should mention that the search passes over such files. In WinExec, a short remark at the failure branch explains why a bare name can still end there, since a reader might otherwise assume that the search has already ruled it out.

A test should pin down four cases. A non-executable file in the current directory and an executable one of the same name in a PATH folder should give at least 32. A folder with a non-executable TOOL.EXE beside an executable TOOL should start TOOL for the bare name TOOL.EXE, while the full path to that TOOL.EXE should still give 11. A bare name for which only a non-executable file exists should give 11 as well, so that the remembered candidate is not lost. The tests should use names that no host program is likely to have, because the real PATH could otherwise supply a match.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style name into a host file, starts it with posix_spawn and holds the caller
- * back until the new program reports that it runs. WinExec takes the path from program_host_path
- * and passes the show command and the writing end of a pipe through the environment. The started
+ * back until the new program reports that it runs. WinExec takes the path from program_host_path,
+ * which passes over files without execute permission while it searches folders for a bare name, and
+ * passes the show command and the writing end of a pipe through the environment. The started
  * program uses the other half of the code: started_show_command reads the first,
  * process_report_started closes the second, and that close ends the wait in WinExec. The pids kept
  * between calls serve to collect ended children.
@@ -40,11 +41,18 @@
 
 std::vector<pid_t> started_children;
 
-bool runnable(const std::string& host)
+bool may_execute(const std::string& host)
+{
+  // A folder that can be searched passes as well, so this is asked only of paths that
+  // regular_file accepts.
+  return access(host.c_str(), X_OK) == 0;
+}
+
+bool regular_file(const std::string& host)
 {
   // stat follows links, so a link to a regular file counts and a folder does not. Execute
-  // permission is not looked at, so a file without it is found here and fails later in
-  // posix_spawn.
+  // permission is a question of its own (may_execute): a file named with its folder is taken
+  // without it and fails later in posix_spawn.
   struct stat st{};
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -60,18 +68,27 @@
   return ending == ".exe";
 }
 
+// The files a Windows-style name can stand for, the better match first: the file as named, then
+// the one with ".exe" dropped. Those that do not exist are left out.
+std::vector<std::string> files_named(const std::string& name)
+{
+  std::vector<std::string> files;
+  const std::string host = win::host_path(name.c_str());
+  if (regular_file(host))
+    files.push_back(host);
+  if (ends_in_exe(name)) {
+    const std::string bare = win::host_path(name.substr(0, name.size() - 4).c_str());
+    if (regular_file(bare))
+      files.push_back(bare);
+  }
+  return files;
+}
+
 // The file a Windows-style name stands for, with ".exe" dropped when only that form exists.
 std::string resolve(const std::string& name)
 {
-  const std::string host = win::host_path(name.c_str());
-  if (runnable(host))
-    return host;
-  if (ends_in_exe(name)) {
-    const std::string bare = win::host_path(name.substr(0, name.size() - 4).c_str());
-    if (runnable(bare))
-      return bare;
-  }
-  return {};
+  const std::vector<std::string> files = files_named(name);
+  return files.empty() ? std::string() : files.front();
 }
 
 std::string folder_of(const std::string& windows_name)
@@ -184,6 +201,8 @@
   // While this process held its own copy of the writing end, the child's close would not end the
   // pipe and the wait would run its full five seconds.
   close(pipe_ends[1]);
+  // A bare name brings a file without execute permission here only when the search met no file
+  // that has it; the caller then learns that the file exists but cannot be run.
   if (failed != 0) {
     close(pipe_ends[0]);
     return BAD_FORMAT;
@@ -212,17 +231,25 @@
   if (!command_line || !*command_line)
     return {};
   const std::string name = command_line;
+  // The caller chose the file here, so it is taken even when it may not be executed.
   if (names_a_folder(name))
     return resolve(name);
+  // The first match without execute permission. It must not hide a program in a later folder, but
+  // when there is no such program it is returned, so that WinExec tells it from a missing file.
+  std::string not_executable;
   for (const std::string& folder : search_folders()) {
-    if (!folder.empty()) {
-      // Both forms of the name are tried in one folder before the next, so "edit" in an earlier
-      // folder wins over "edit.exe" in a later one.
-      if (std::string host = resolve(folder + "\\" + name); !host.empty())
+    if (folder.empty())
+      continue;
+    // Both forms of the name are tried in one folder before the next, so an executable "edit" in
+    // an earlier folder wins over "edit.exe" in a later one.
+    for (const std::string& host : files_named(folder + "\\" + name)) {
+      if (may_execute(host))
         return host;
+      if (not_executable.empty())
+        not_executable = host;
     }
   }
-  return {};
+  return not_executable;
 }
 
 void process_report_started()
